When the stick is pulled, or another volume takes its root, while an installation is changing it, the installer can still try to undo its work on whatever is at that path. It can also report something untrue, for instance that the previous installation was kept. We want it to recognise the lost stick when a rename to the release's spelling fails, when the removal returns, when the extraction ends, and when the installer is destroyed mid-extraction. It should then leave that path alone, and in the first three cases report that the stick went away.

The installation holds a root path and the identity of the volume found there, and sameStick() tells whether the two still belong together. The undo steps do not ask that question. The destructor calls PreviousInstallation::undo on m_installRoot whenever an extraction that runs under the set-aside was interrupted. The rename step does the same with its own journal as soon as a rename fails. Both trust the path, although a pulled stick is one of the likelier reasons for being in those branches at all.

The removal has the check, but too late. After setAside() or remove() returns, a Failed result is handled first and ends with InstallerError and previousKept set to true. Then comes the branch for a cancel or a stop, which may undo the set-aside. Only after both does the code ask sameStick(). So the check protects the start of the extraction, but neither the claim that the old installation was kept nor the undo after a stop.

Take a root of "E:" whose volume was found with identity "A1", and suppose the stick is pulled during the set-aside so that the result is Failed. Today the status is InstallerError with previousKept true, which is a statement about a stick that nobody can look at any more. With the question asked first, the same input ends as WentAway. If the volume at "E:" now answers "B2" and the result is Removed while m_stopping is set, today's order runs the undo against "B2". The new order ends with WentAway before reaching it.

I therefore move the existing check up rather than add a second one. Nothing between the new position and startExtraction() waits or handles events on the successful path, so the extraction is protected as well as before. One visible consequence is that a removal the user cancelled now reports WentAway instead of UninstallAborted if the stick is gone by then. I think that is the more useful answer, because the next step for the user is to plug the stick back in.

The rename failure has a subtler problem. After the undo, the code returns true if the undo reports no problem or if no journal exists at the root. With the stick pulled there is no journal to find, so the condition holds and the installation carries on as if the stick had been put back as it was. Asking sameStick() right after the warning, ending with WentAway and returning false avoids both the undo and that mistaken success. False is already what this function returns after it has called end(), so the caller should need nothing new.

For the extraction I ask once, after releaseKitObjects() and before the outcome is acted on. What follows probably undoes a failed extraction, and probably writes the record and clears away the old installation after a successful one; none of that belongs on a foreign volume. One check at this point covers both outcomes. A check inside the undo helper would miss the successful case. The status also sets previousAside when something was set aside, since those items are still in the holding folder on the absent stick. The journal there is untouched, so the recovery at a later start can deal with it.

In the destructor there is nobody left to report to, so the undo simply depends on sameStick() as well. That function only reads m_seams, m_installRoot and m_stickIdentity, which are all still alive in the destructor body. StickCheck::sameVolume is documented to log a mismatch, so I add no further warning. The window owns the installation as its child, so this path is the one taken when the window is destroyed during an extraction.

Tests can drive all of this through the volumeIdentity seam by changing its answer from "A1" to "B2" at a chosen stage. They should pin down that the report is WentAway, that the stage returns to Idle, and that files placed at the root under names from the journal survive. A case for the extraction should also expect previousAside when old items were moved. With an unchanged identity, a failed set-aside must still give InstallerError with previousKept, and a cancelled removal must still give UninstallAborted.

@@ -84,7 +84,9 @@
     const bool interrupted = m_settingAside && m_stage == Stage::Extracting;
     m_recovery.reset();
     releaseKitObjects();
-    if (interrupted) {
+    // Another volume in the stick's place is left alone: the journal went with the stick,
+    // for the next start's recovery.
+    if (interrupted && sameStick()) {
         const QString problem = PreviousInstallation::undo(m_installRoot, m_journal);
         if (!problem.isEmpty())
             qWarning().noquote() << "the previous installation could not be put back:" << problem;
@@ -559,6 +561,12 @@
         if (!journal.write(m_installRoot, &error) || stick.kind(renaming) != StickRoot::Kind::Missing
             || !stick.move(rename.from, renaming) || !stick.move(renaming, rename.to)) {
             qWarning().noquote() << "cannot rename" << rename.from << "to" << rename.to << error;
+            // A pulled stick shows no journal either, which below would pass for one put back
+            // as it was; and nothing is undone on a volume that took its place.
+            if (!sameStick()) {
+                end(Report::WentAway);
+                return false;
+            }
             const QString problem = PreviousInstallation::undo(m_installRoot, journal);
             // Put back as it was, the stick gets those files written instead, as before.
             if (problem.isEmpty() || !InstallJournal::exists(m_installRoot))
@@ -866,6 +874,13 @@
     } else {
         result = m_removal->remove();
     }
+    // Asked before the result is looked at: of a stick that is gone nobody can say that the
+    // old installation was kept, and a stop must not undo the set-aside on another volume.
+    if (!sameStick()) {
+        releaseKitObjects();
+        end(Report::WentAway);
+        return;
+    }
     if (result == PreviousInstallation::Result::Failed) {
         qWarning().noquote() << "set aside:" << m_removal->failure();
         releaseKitObjects();
@@ -878,11 +893,6 @@
         if (result != PreviousInstallation::Result::Cancelled && m_settingAside)
             PreviousInstallation::undo(m_installRoot, m_journal);
         end(Report::UninstallAborted);
-        return;
-    }
-    if (!sameStick()) {
-        releaseKitObjects();
-        end(Report::WentAway);
         return;
     }
     startExtraction();
@@ -944,6 +954,14 @@
     if (!installed)
         qDebug().noquote() << "extraction:" << m_task->lastErrorText();
     releaseKitObjects();
+    // However it ended, nothing is undone, recorded or deleted on a volume that took the
+    // stick's place: the journal on the stick stays as it is for the next start.
+    if (!sameStick()) {
+        Status status = this->status(Report::WentAway);
+        status.previousAside = m_settingAside && !m_journal.moved.isEmpty();
+        end(status);
+        return;
+    }
     if (!installed) {
         // A cancel ends a queued task as cancelled, a running one as aborted.
         const bool cancelled = taskStatus == CkTask::TASK_STATUS_ABORTED
